The interop tests spend most of their effort on starting programs. For every picture size of both kinds, the fixture starts a shell and a reader just to look at one small file, and for Pillow that includes a new Python interpreter and a fresh import each time. Please cut the process starts to a few per reader for ImageMagick and Pillow. pcxtoppm may still start once per file, but it should not need a new shell each time. Each picture must still be compared pixel by pixel, and failures must still name the picture.

The expensive part of expectReaderShowsEveryPicture is not the pixel comparison. The inner loop body writes one file, builds one command and calls runCommand, so the cost grows with the number of kinds times the number of sizes. Each call starts a shell, which starts the reader, which decodes a small picture and exits. Nearly all of that is start-up work.

Pillow is probably the worst case. The script in kPillowToPpm opens only sys.argv[1], so every picture pays for a Python interpreter and for the import of PIL before any PCX byte is read. ImageMagick also has noticeable start-up, since it sets up its configuration and coders on each run. pcxtoppm is a small program, so for it the extra shell is a larger share of the cost.

The remedy is to write all the pictures of a kind first, each to its own file, and then give all their paths to one command. The output becomes a series of binary PPMs, one per file and in the same order. That format suits this well, because a P6 header states the width and height, so the end of each picture can be computed without any separator.

I run the command once per kind and not once for everything. The outer loop over ImageKindIndexed and ImageKindRgb32 already exists, and keeping the run inside it means the comparison code stays as it is, at the same depth. It also limits how much a reader failure can hide, because the indexed pictures are fully checked before the colour pictures are even written. Going from two runs to one would save very little more.

The alternative of running readers in parallel would shorten the wall time but keep all the start-up work, and it would need threads or background jobs in the fixture. Reducing the sizes or sampling pixels would make the test faster by checking less, which is not acceptable here. Batching keeps every picture and every pixel.

parsePpm has to change, because it currently insists that the text holds exactly one picture: it returns a failed Ppm when text.size() differs from start + size. I give it a position that it reads from and moves past the picture on success. It then only requires that enough bytes are present. The strictness about extra bytes moves to the fixture, which checks after the last picture that the position equals output.size().

Take an output with a 2 by 1 picture followed by a 1 by 1 picture. The first header, "P6\n2 1\n255\n", takes 11 bytes and its pixels take 6, so the first picture ends at byte 17. The second has another 11 header bytes and 3 pixel bytes, so the text is 31 bytes long. The present function compares 31 with 17 and reports a failure. The new one returns the first picture and sets the position to 17, then returns the second and sets it to 31, which matches the size of the output. If a stray byte followed, the position would still be 31 while the size was 32, and the final check would fail.

The commands need different handling for each reader. The Pillow script loops over sys.argv[1:] and writes each picture in turn. ImageMagick accepts several input files, and with "ppm:-" it writes them to standard output as consecutive PPMs, because the format allows several images in one stream. I rely on that documented behaviour of the format, and the first run with the installed convert should confirm it. pcxtoppm takes a single file, so its command becomes a shell loop over the paths. The reader still starts once per file, but one shell serves the whole kind, and `|| exit 1` makes any failure reach the exit status.

The diagnostics need care, because one exit status now covers many pictures. If the check of the status stayed an ASSERT_EQ, the test would stop there with a long command and no hint of which file was at fault. I make it an EXPECT_EQ, which still fails the test but lets the loop go on to the output. The first picture whose PPM is missing or cut short then fails the shown.ok assertion under its own SCOPED_TRACE, and the remaining output is quoted from the current position.

A reader that skips a bad file and carries on is the subtler case. The next picture's PPM would then be compared with the skipped picture. The width and height assertions come before the pixels and are fatal, so a size mismatch stops the test at the skipped picture instead of producing a shower of wrong colours. If the skipped file is the last one, parsePpm finds nothing at the end of the text and fails there.

The pictures now have to outlive the loop that writes them, since they are compared later. I move each TestPicture into a vector once EXPORT_WriteToFile has returned, so the PluginImage that points into its buffers is no longer needed by then. The file names carry the picture's position in that vector, which keeps them distinct within a run. The second kind overwrites the first kind's files, just as each picture overwrites peer.pcx today. Both loops need the same trace text, so a small helper builds it from the picture itself.

The existing three tests are the right place to pin this down, and I see no need for another one. They must still check the write result of 1, the exit status of 0, the width and height, and each pixel through shownColour. The checks that take a new form are the one for the exit status, which is no longer fatal, and the one for surplus output, both now made once per run. No timing assertion belongs here, because process start-up varies too much between machines.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PluginTest.h"
@@ -22,15 +23,16 @@
                                               {62, 3}, {63, 3},  {64, 3}, {65, 3}, {127, 2},
                                               {2, 70}, {333, 7}, {700, 2}};
 
-// Converts the file named by its first argument to a binary PPM on
-// standard output, through Pillow's own PCX reader.
+// Converts the files named by its arguments to binary PPMs on standard
+// output, one after another, through Pillow's own PCX reader.
 const char kPillowToPpm[] =
     "import sys\n"
     "from PIL import Image\n"
-    "im = Image.open(sys.argv[1])\n"
-    "im.load()\n"
-    "rgb = im.convert('RGB')\n"
-    "sys.stdout.buffer.write(b'P6\\n%d %d\\n255\\n' % rgb.size + rgb.tobytes())\n";
+    "for path in sys.argv[1:]:\n"
+    "    im = Image.open(path)\n"
+    "    im.load()\n"
+    "    rgb = im.convert('RGB')\n"
+    "    sys.stdout.buffer.write(b'P6\\n%d %d\\n255\\n' % rgb.size + rgb.tobytes())\n";
 
 struct Ppm {
     bool ok = false;
@@ -42,49 +44,69 @@
     }
 };
 
-// A binary PPM with a maximum of 255 (comments are not expected).
-Ppm parsePpm(const std::string& text) {
+// Reads the binary PPM with a maximum of 255 that starts at byte at of text
+// (comments are not expected) and moves at past it; a failure leaves at.
+Ppm parsePpm(const std::string& text, size_t& at) {
     Ppm out;
     int width = 0, height = 0, maximum = 0, used = 0;
-    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &used) != 3 ||
+    if (std::sscanf(text.c_str() + at, "P6 %d %d %d%n", &width, &height, &maximum, &used) != 3 ||
         maximum != 255 || width <= 0 || height <= 0)
         return out;
-    size_t start = static_cast<size_t>(used) + 1;  // one whitespace byte ends the header
-    size_t size = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (text.size() != start + size) return out;
+    size_t start = at + static_cast<size_t>(used) + 1;  // one whitespace byte ends the header
+    size_t end = start + 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (text.size() < end) return out;
     out.width = width;
     out.height = height;
-    out.rgb.assign(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
+    out.rgb.assign(text.begin() + static_cast<std::ptrdiff_t>(start),
+                   text.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
     out.ok = true;
     return out;
 }
 
 class WriteInterop : public pcxtest::PluginTest {
 protected:
+    static std::string pictureName(const TestPicture& picture) {
+        return "kind " + std::to_string(picture.kind) + ", " + std::to_string(picture.width) +
+               " x " + std::to_string(picture.height);
+    }
+
     // Writes every size of both kinds, except those leftOut names, and
-    // checks the PPM that the command prints when given the file: before,
-    // the quoted path, then after.
+    // checks the PPMs that the command prints. Starting a reader costs far
+    // more than reading a picture, so one run of the command gets all the
+    // files of a kind: before, the quoted paths, then after. It must print
+    // one PPM per file, in the order of the paths.
     void expectReaderShowsEveryPicture(const std::string& before, const std::string& after = "",
                                        bool (*leftOut)(int32_t kind, int32_t width) = nullptr) {
         for (int32_t kind : {ImageKindIndexed, ImageKindRgb32}) {
+            std::vector<TestPicture> pictures;
+            std::string paths;
             for (const auto& size : kSizes) {
                 const int32_t width = size.first, height = size.second;
                 if (leftOut && leftOut(kind, width)) continue;
-                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(width) + " x " +
-                             std::to_string(height));
                 TestPicture picture = kind == ImageKindIndexed
                                           ? pcxtest::indexedPicture(width, height, 0)
                                           : pcxtest::colourPicture(width, height, 0);
+                SCOPED_TRACE(pictureName(picture));
                 pcxtest::fillMixed(picture, static_cast<uint32_t>(width * 131 + height + kind));
-                const std::string path = dir.file("peer.pcx");
+                const std::string path =
+                    dir.file("peer" + std::to_string(pictures.size()) + ".pcx");
                 PluginImage image = picture.record();
                 ASSERT_EQ(plugin().EXPORT_WriteToFile(path.c_str(), &image, nullptr), 1);
+                paths += " '" + path + "'";
+                pictures.push_back(std::move(picture));
+            }
 
-                std::string output;
-                const std::string command = before + " '" + path + "' " + after + " 2>/dev/null";
-                ASSERT_EQ(pcxtest::runCommand(command, &output), 0) << command;
-                Ppm shown = parsePpm(output);
-                ASSERT_TRUE(shown.ok) << "not a PPM of 255: " << output.substr(0, 40);
+            std::string output;
+            const std::string command = before + paths + " " + after + " 2>/dev/null";
+            // Not fatal: the first PPM missing below names the picture at fault.
+            EXPECT_EQ(pcxtest::runCommand(command, &output), 0) << command;
+            size_t at = 0;  // where the next PPM starts in output
+            for (TestPicture& picture : pictures) {
+                const int32_t width = picture.width, height = picture.height;
+                SCOPED_TRACE(pictureName(picture));
+                Ppm shown = parsePpm(output, at);
+                ASSERT_TRUE(shown.ok) << "not a PPM of 255: " << output.substr(at, 40);
                 ASSERT_EQ(shown.width, width);
                 ASSERT_EQ(shown.height, height);
                 int mismatches = 0;
@@ -96,6 +118,7 @@
                                           << picture.shownColour(x, y);
                 EXPECT_EQ(mismatches, 0);
             }
+            EXPECT_EQ(at, output.size()) << "bytes left over after the last PPM";
         }
     }
 
@@ -105,13 +128,16 @@
 TEST_F(WriteInterop, ImageMagickReadsThePixelsWritten) {
     REQUIRE_TOOL(convert, "/usr/bin/convert-im6.q16");
     // "ppm:-" asks for colour triples on standard output, also for a
-    // picture whose colours happen to be grey.
+    // picture whose colours happen to be grey; several pictures follow one
+    // another in the same stream.
     expectReaderShowsEveryPicture(convert + " -quiet", "ppm:-");
 }
 
 TEST_F(WriteInterop, PcxtoppmReadsThePixelsWritten) {
     REQUIRE_TOOL(pcxtoppm, "pcxtoppm");
-    expectReaderShowsEveryPicture(pcxtoppm);
+    // pcxtoppm takes one file at a time, so one shell runs it for each.
+    expectReaderShowsEveryPicture("for picture in",
+                                  "; do " + pcxtoppm + " \"$picture\" || exit 1; done");
 }
 
 TEST_F(WriteInterop, PillowReadsThePixelsWritten) {
